The media import tests should cover what happens when a file is imported after the account has changed. An import is abandoned at an account change, and no case then starts another one in the same import object. Check that the later import completes, is shown and is stored as ready, and that the abandoned one stays unreported. Otherwise imports could break after an account switch unnoticed.

The replacement test starts a second import while the first still runs, then waits until `importRuns()` is false and the workspace's writer is idle. That covers a newer import taking over from a running one. An account change goes another way: `abandonMediaImport()` stops the import without a report and its progress goes at once. A user who switches accounts keeps the same window, and therefore the same `MediaImportExport`, so the next file goes through an object that has already abandoned a run. As far as I can tell, no test follows that path to its end.

What can go wrong lies in the account generation. `MediaWorkspace` says that whatever an older generation started shows nothing, so an import has to be judged by the generation in which it began. Take a workspace at generation 1: an import of a 20-second file starts, the generation becomes 2, the import is abandoned, and a 2-second file is started for another session. The correct outcome is one sidebar row for the second session, state `ready` both shown and on disk, and the first session still `importing` on disk. If a leftover of the abandoned run silenced the new one, there would be no row and the shown session would stay `importing`. Today no check looks at this sequence, whichever of the two happens.

I use two sessions instead of importing twice into one. The abandoned worker may still be winding down, and separate session IDs show at once whose result reached the window. The long first file makes it likely that the first import is still running when it is abandoned. I keep both sessions under the same account in the store, because signing out and in again also raises the generation, and switching the store's account would bring in behaviour that this test is not about.

A late end of the abandoned import must not slip past the checks. Once the second import has ended, the test releases the import object, which joins its workers, and then processes the pending events and waits for the writer again. Only then does it compare the rows, the banners and both stored sessions. Releasing the object earlier would risk cutting off the second import's own report, so that import has to be waited for first.

The new test needs the same two waits as the replacement test: progress gone, then writer idle. The second is easy to forget, since progress can vanish while the finished session is still queued for writing. I therefore put the pair, with its explanation, into a fixture helper that returns a `bool`, and both tests assert it. The 60-second limit on the import stays, as does the default limit on the writer, so the replacement test demands what it did before. The only loss is that a failed assertion no longer says by its line which wait ran out, which I accept for keeping the rule in one place.

@@ -136,6 +136,14 @@
     // Progress that has a value means a running import, even at 0.0; only an empty optional means
     // that none runs.
     bool importRuns() const { return m_room->mediaImportProgress().has_value(); }
+    // Waits for the running import's end and for its session on disk. Two waits are needed: the
+    // progress can be gone while the finished session is still queued in the writer, and stored()
+    // reads the file.
+    bool waitForImportedSession()
+    {
+        return waitUntil([&] { return !importRuns(); }, std::chrono::seconds(60))
+               && waitUntil([&] { return m_workspace->writer.isIdle(); });
+    }
 
     QTemporaryDir m_media;
     std::unique_ptr<SessionStore> m_store;
@@ -162,10 +170,7 @@
     // There is no wait between the two starts, and the first file is ten times as long as the
     // second, so the first import is still to be replaced here rather than already finished.
     m_room->startMediaImport(shorter, second, second.inputs.first().id);
-    // Two waits are needed: the progress can be gone while the finished session is still queued in
-    // the writer, and stored() reads the file.
-    ASSERT_TRUE(waitUntil([&] { return !importRuns(); }, std::chrono::seconds(60)));
-    ASSERT_TRUE(waitUntil([&] { return m_workspace->writer.isIdle(); }));
+    ASSERT_TRUE(waitForImportedSession());
 
     ASSERT_TRUE(m_workspace->shown.has_value());
     EXPECT_EQ(m_workspace->shown->id, second.id);
@@ -225,5 +230,36 @@
     EXPECT_EQ(stored(session.id).state, VoxlaneSessionState::importing);
 }
 
+// A file imported after an account change, by the object that abandoned the earlier import: the
+// new import ends ready, shown and stored, and the abandoned one stays unreported.
+TEST_F(MediaImportExportRoomTest, AnImportStartedAfterAnAccountChangeCompletesAndOnlyItIsShown)
+{
+    const VoxlaneSession abandoned = waitingMediaSession(QStringLiteral("変更前の取材"));
+    const VoxlaneSession next = waitingMediaSession(QStringLiteral("変更後の取材"));
+    const QUrl longer = video(QStringLiteral("before.mp4"), 20.0);
+    const QUrl shorter = video(QStringLiteral("after.mp4"), 2.0);
+
+    m_workspace->shown = abandoned;
+    m_room->startMediaImport(longer, abandoned, abandoned.inputs.first().id);
+    ++m_workspace->generation;
+    m_room->abandonMediaImport();
+    m_workspace->shown = next;
+    m_room->startMediaImport(shorter, next, next.inputs.first().id);
+    ASSERT_TRUE(waitForImportedSession());
+    // Joins the workers, so that a late end of the abandoned import would be taken in here.
+    m_room.reset();
+    processPendingEvents();
+    ASSERT_TRUE(waitUntil([&] { return m_workspace->writer.isIdle(); }));
+
+    ASSERT_TRUE(m_workspace->shown.has_value());
+    EXPECT_EQ(m_workspace->shown->id, next.id);
+    EXPECT_EQ(m_workspace->shown->state, VoxlaneSessionState::ready);
+    ASSERT_EQ(m_workspace->rows.size(), 1);
+    EXPECT_EQ(m_workspace->rows.first().id, next.id);
+    EXPECT_TRUE(m_workspace->banners.isEmpty()) << m_workspace->banners.join(u'|').toStdString();
+    EXPECT_EQ(stored(next.id).state, VoxlaneSessionState::ready);
+    EXPECT_EQ(stored(abandoned.id).state, VoxlaneSessionState::importing);
+}
+
 } // namespace media_room_test
 } // namespace voxlane::test
